When the text of a post run is read back and does not match the input, the report only says that "the next one differs". It does not say which element of the input is meant, or what the text has there. The JSON report only sets `agrees` to false. People have to search for the mismatch that caused the refusal.

The report should name the place in the input, also in a run that is not verbose. A verbose run and the JSON report should also give the found and expected values. Reports without a difference should stay as they are.

The report already receives everything needed here. `verifiedText` and `verifiedJson` both take a `verify::Comparison`, and both ask it for `difference()`, but they only use the answer as a yes or no. The first appends "; the next one differs", and the second sets `agrees` to false. The `Difference` behind that optional holds the element, its place in the input, the statement, and the found and expected values. All of this is dropped exactly when somebody needs it.

Take a comparison that verified 41 statements, 3 of them the table's own, and then stopped at "NC_GOTO, point 2" in line 7 of the input, with "5.0" in the text and "5.5" expected. Today the text says "  verified: 41 statements, 3 of them the table's own; the next one differs", and the JSON has `agrees` false beside the counts. Nothing in either output leads to line 7. A reader would have to count statements by hand, and loops or called files make that count hard to relate to the input.

For people I want one line that is present in every differing report: "  WARNING: the text differs at NC_GOTO, point 2 (in line 7)". If the line belongs to a file that the NC program calls, the parenthesis becomes "(in line 7 of sub.nc)", because the number alone would point into the wrong file. I put the element first and the file last, so that a line that has to be cut loses the end of the file name before it loses the element.

The position and the prefix of this line both matter. A run that is not verbose passes its lines through `limit`, which probably drops lines that are not warnings first and then cuts from the end; I will check that in `limit` itself. So I add the difference to `lines` before any finding and begin it with "  WARNING". The cap keeps at least two of these lines, so the first one stays even when there are many findings. The price is that a crowded report may show one finding less, which I accept because the difference is more urgent.

I considered extending the verification line itself. That line already holds two counts and the closing remark, so an element name and a place would often push it past the screen width. Adding a separate closing line would mean reserving a third line beside verification and outcome, and changing the arithmetic of the limit. Using `lines` leaves that arithmetic alone, and only the comment above it has to speak of `lines` instead of finding lines.

Another candidate is `diagnosticsOf` from `VerifyReport.h`, which turns a difference into diagnostics for both places. It also needs the name of the text and the number of lines that were read from it, and `PostReport` carries no count of lines read back. It is also shaped for messages with a source excerpt, not for a report with a small line budget. I still have to check whether the run shows those diagnostics separately. Even then, a report that is stored or passed on alone should explain itself.

The found and expected values belong in the verbose text, not in the short one. After "; the next one differs" a verbose run gets a row for the statement, one for "found" and one for "expected". In the example these rows end in "5.0" and "5.5". For this `verifiedText` needs to know whether the run is verbose, so it takes a second parameter. It lives in this file's unnamed namespace, and `reportText` passes the flag that it already has.

Some of the fields can be empty, and the output has to read sensibly then. An empty element means that the input has ended while the text goes on, so the warning says "the text differs at the end of the input" and gives no line number. An empty found or expected value is printed as "nothing", since a blank column would look like a formatting fault. The statement is only filled where it is in one line, so its row is left out when it is empty.

Element names, statements and values come from the input, the document or the text, and may hold control characters. I pass them and the file name through `host::terminalSafe` before they reach the screen. The width of the warning is measured after that, because the escaped form can be longer than the original. A line over `host::kScreenColumns` is shortened in a run that is not verbose, while a verbose run shows it whole.

In the JSON I add an object `difference` inside `verified`, and only when there is a difference. It has the element, the line of the input, the statement and both values, with null for a text that is empty, and `file` only when the line is in a called file. For the example, `line` is 7, `found` is "5.0" and `expected` is "5.5". A program that reads an agreeing report therefore gets the same members as today, and one that only looks at `agrees` continues to work.

Callers need no change, because the signatures of `reportText` and `reportJson` stay. The view command also merges `reportJson` into its own report. The new member is nested under `verified`, so it cannot collide with a top-level key there. A run without a comparison still prints "  not verified" and still gives null in the JSON, since both functions return before they look at a difference.

Tests should pin down the example in all three forms: short text, verbose text and JSON. One test should combine a difference with more warnings than fit and check that the warning about the difference is the first one and that the total stays within the limit. Others should cover a line in a called file, an input that has ended, a value that is empty, and an element name long enough to be cut. An agreeing comparison should still produce the old verification line and no `difference` member.

@@ -3,8 +3,10 @@
  * detailsOf in Losses, the run's Summary, and the optional listing and read-back comparison. In
  * the text form each kind of finding becomes one line fitted to the screen width, and the lines
  * are limited to kMostLines in all. A verbose run gives each kind a column table instead. The
- * verification and outcome lines close the text. refusalOf decides from a Strictness whether and
- * why the text is refused, and missingPieces counts findings of missing text.
+ * verification and outcome lines close the text. Where the text differs from the input, a warning
+ * before the findings names the place; a verbose run and the JSON also say what is there.
+ * refusalOf decides from a Strictness whether and why the text is refused, and missingPieces
+ * counts findings of missing text.
  */
 #include "tools/ppword/PostReport.h"
 
@@ -21,6 +23,7 @@
 #include "post/text/FoldedLines.h"
 #include "tools/ppword/Losses.h"
 #include "tools/ppword/VerifyReport.h"
+#include "verify/Comparison.h"
 
 namespace {
 
@@ -191,23 +194,71 @@
 constexpr std::string_view kAddedEnd =
     "  NOTE: the program has no M2 or M30; it was run with M2 as its last line";
 
-// Adds "; the next one differs" when the read-back found a difference.
-std::string verifiedText(const verify::Comparison* comparison) {
+// "NC_GOTO, point 2 (in line 7)", or "(in line 7 of sub.nc)" for a file that the program calls.
+std::string placeText(const verify::Difference& difference) {
+  // Without an element the input has ended, and the text goes on.
+  if (difference.element.empty()) return "the end of the input";
+  const std::string& file = difference.input.file;
+  return host::terminalSafe(difference.element) + " (in line " +
+         std::to_string(difference.input.line) +
+         (file.empty() ? "" : " of " + host::terminalSafe(file)) + ')';
+}
+
+// Where the text differs; only a verbose run shows a line that is wider than the screen.
+std::string differenceLine(const verify::Difference& difference, bool verbose) {
+  const std::string line = "  WARNING: the text differs at " + placeText(difference);
+  if (verbose || host::columnsOf(line) <= host::kScreenColumns) return line;
+  return shortened(line, host::kScreenColumns);
+}
+
+// What the text and the input have where they differ, one a line.
+std::string sidesText(const verify::Difference& difference) {
+  const auto shown = [](const std::string& side) {
+    return side.empty() ? std::string("nothing") : host::terminalSafe(side);
+  };
+  // The statement is empty where it is not in one line.
+  const std::string& line = difference.line;
+  return (line.empty() ? "" : "    statement  " + host::terminalSafe(line) + '\n') +
+         "    found      " + shown(difference.found) + '\n' +
+         "    expected   " + shown(difference.expected) + '\n';
+}
+
+// The line is that of the input; null stands for a text that is empty.
+Json differenceJson(const verify::Difference& difference) {
+  const auto orNull = [](const std::string& text) {
+    return text.empty() ? Json(nullptr) : textJson(text);
+  };
+  Json json{{"element", orNull(difference.element)},
+            {"line", difference.input.line},
+            {"statement", orNull(difference.line)},
+            {"found", orNull(difference.found)},
+            {"expected", orNull(difference.expected)}};
+  if (!difference.input.file.empty()) json["file"] = textJson(difference.input.file);
+  return json;
+}
+
+// Adds "; the next one differs" when the read-back found a difference, and in a verbose run what
+// the text and the input have there.
+std::string verifiedText(const verify::Comparison* comparison, bool verbose) {
   if (comparison == nullptr) return "  not verified\n";
-  return "  verified: " + number(comparison->verified(), "statement") + ", " +
-         std::to_string(comparison->ownOfTable()) + " of them the table's own" +
-         (comparison->difference() ? "; the next one differs\n" : "\n");
+  const std::string text = "  verified: " + number(comparison->verified(), "statement") + ", " +
+                           std::to_string(comparison->ownOfTable()) + " of them the table's own";
+  if (!comparison->difference()) return text + '\n';
+  return text + "; the next one differs\n" +
+         (verbose ? sidesText(*comparison->difference()) : "");
 }
 
 Json verifiedJson(const verify::Comparison* comparison) {
   if (comparison == nullptr) return nullptr;
-  return {{"agrees", !comparison->difference()},
-          {"elements", comparison->elements()},
-          {"statements", comparison->verified()},
-          {"ownOfTable", comparison->ownOfTable()},
-          {"notVerified", sightingsJson(comparison->notVerified())},
-          {"otherPoints", sightingsJson(comparison->otherPoints())},
-          {"leftOut", sightingsJson(comparison->leftOut())}};
+  Json json{{"agrees", !comparison->difference()},
+            {"elements", comparison->elements()},
+            {"statements", comparison->verified()},
+            {"ownOfTable", comparison->ownOfTable()},
+            {"notVerified", sightingsJson(comparison->notVerified())},
+            {"otherPoints", sightingsJson(comparison->otherPoints())},
+            {"leftOut", sightingsJson(comparison->leftOut())}};
+  if (comparison->difference()) json["difference"] = differenceJson(*comparison->difference());
+  return json;
 }
 
 // An empty refusal means the text was written.
@@ -258,7 +309,9 @@
   std::erase_if(findings,
                 [](const Counts& counts) { return counts.opening.empty() || counts.all.empty(); });
   std::vector<std::string> lines;
-  // With `verbose` they have a table each.
+  // The difference comes first, and as a warning, so that the limit does not leave it out.
+  if (differs(report)) lines.push_back(differenceLine(*report.comparison->difference(), verbose));
+  // With `verbose` the findings have a table each.
   if (!verbose) std::ranges::transform(findings, std::back_inserter(lines), countsLine);
   if (report.missingEntries > 0) {
     lines.push_back("  WARNING: " + std::to_string(report.missingEntries) +
@@ -271,7 +324,7 @@
   }
   if (report.listing != nullptr && report.listing->endWasAdded()) lines.emplace_back(kAddedEnd);
   // Two lines are reserved for verification and outcome. The limit is capped so at least two
-  // finding lines stay: 3 lines so far leave 10 - 5 = 5; 9 lines so far leave 2.
+  // of `lines` stay, a difference among them: 3 lines so far leave 10 - 5 = 5; 9 leave 2.
   if (!verbose) limit(lines, kMostLines - std::min(linesSoFar + 2, kMostLines - 2));
   for (const std::string& line : lines) text += line + '\n';
   if (verbose) {
@@ -280,7 +333,7 @@
       for (const Counts& counts : all) text += counts.all.empty() ? "" : countsTable(counts);
     }
   }
-  return text + verifiedText(report.comparison) + outcomeText(report, refusal);
+  return text + verifiedText(report.comparison, verbose) + outcomeText(report, refusal);
 }
 
 // `written` comes from the caller, since the report itself does not decide it.
